The flying-currency tests leave several rules of the effect unchecked. For a hidden or disabled counter they compare the destination on x only. Booking is compared only after the icons have landed, so a partial or early booking would pass. Please also cover:
- the choice between several counters
- a counter with no landing spot of its own
- icon counts when the piece range is not a single number
- bursts started from a canvas position
- a pickup that is already booked, once the settle time has passed

Player currency depends on these rules. Existing checks must stay, and game code must not change.

The gap that is easiest to see is in IconsFlyToTheShownCounterElseToTheFallback. With no counter, and with a shown counter at (300, 1800), it compares both axes of LastDestination. After the counter is hidden, and again after it is disabled, it compares x with 900 and says nothing about y. If the controller fell back to the right x but kept the counter's y, the result would be (900, 1800) and the test would still pass.

I could add the two missing y lines and stop there, but then the same pair of comparisons would stand four times in one test. A small fixture helper that takes the expected x, the expected y and a reason suits this better, because a later case cannot forget one axis. With the helper, (900, 1800) fails on y against 1700, and the failure text still says that a hidden counter does not attract icons. Both existing messages carry over as the reason argument, and the two cases that had no message gain one.

The second gap is about time. Land runs 40 steps of 0.02 s in one go, so a test that calls Fly and then Land sees only the totals at the end. Suppose the controller booked 12 soft at the moment of the call and the icons did nothing on landing. The wallet would still read 12 after Land. The point of the effect is that currency moves as icons arrive, so I want a test that looks at the wallet and the pool between frames.

Three icons for 10 soft give a convenient example, because each share is 4. With 20 in the pool, the wallet should read 0 directly after Fly and 12 after 40 frames. In between it can only hold 0, 4, 8 or 12, depending on how many icons have landed. The new test therefore checks after each frame that the wallet has not gone down, that it is a multiple of 4, and that wallet plus pool is still 20.

I considered a tighter check that ties the wallet to the number of icons still in flight, so that 8 booked would mean exactly one icon left. That would require the booking and the dropping of the icon to happen in the same frame. This is probably so, but it is an implementation detail and not a rule that the player depends on. Whole shares and a constant sum catch lost, doubled or partial bookings without fixing that order.

The frame loop must not check on which frame an icon lands either. Each icon probably waits its own delay before it flies, so the landing frames may differ from run to run. The loop covers the same 0.8 s as Land, which is too short for the settle timer, so the final 12 can come from the icons alone.

The rounding of PointShare is covered by a table of chosen pairs, such as 100 over 7 giving 15. A table shows the special cases well, but it does not state the rule behind them. The rule is that the icons together carry at least the amount, and that a share one smaller would not be enough. For 100 over 7, 15 times 7 is 105, which covers 100, while 14 times 7 is 98, which does not. I state that as a separate test over 1 to 12 pieces and amounts from 1 to 100, and leave the table as it is, because its zero and negative piece counts lie outside this rule.

The icon count also needs a case where the minimum and the maximum differ. With Build(3, 7) the controller has a real choice to make. I only expect the count to lie between 3 and 7 for the amounts 10, 50 and 100, all of which are inside the configured soft range. An exact value for 50 would depend on how the controller interpolates and rounds, and no contract that I know of states that. Each burst lands before the next one starts, so the counts do not add up across amounts.

FindTargetCounter is a public static function that takes the list and the currency, so the choice between counters can be tested without flying anything. Its contract is the first shown counter of the currency, else the first shown one, else nothing. With two soft counters the first should win, and a request for keys should also get the first, since no key counter exists in the list. Hiding the first leaves the second, disabling the second as well leaves nullptr, and showing the first again brings it back. An empty list gives nullptr too.

I thought about checking the preference for a matching currency with a key counter placed behind a soft one. That would mean setting the counter's currency through SetField, and whether that helper handles this enum would still have to be checked. The test as planned needs nothing that the fixture does not already do, and its comment says plainly that both counters are soft.

CurrencyCounter promises that GetWorldPos returns the counter's own object when no target is authored. The fixture's AddCounter always gives it one, so the new test clears _targetRect and moves the object. It then compares the destination with the object's own position on both axes. I compare with the position read after the call instead of the literal 500 and 600, and I allow a tolerance of 0.01. That keeps the layout pass of RectTransform out of the question, because the test is about which object is chosen.

CreateMovingPoints starts a burst from a canvas position with the current currency's settings. The new test calls Fly first, so soft is the current currency, and then starts the second burst at once. Three icons from each call make six in flight. With 24 in the pool, six shares of 4 empty it exactly, so the wallet reads 24 and the pool 0 after Land. Both bursts are over well before a settle timer could run out, so it cannot blur the result.

In CollectCurrencyBooksAtOnceAndFliesFromThePickup the last look at the wallet comes after Land, 0.8 s after the pickup. The settle timer waits 2 s by default, so a second booking of 25 by that timer would go unseen, and the wallet would reach 50 with the test still green. I add 100 more steps of 0.02 s, which brings the total to 2.8 s, and expect 25 again. I also check that the pool is 0 before those steps, because an empty pool is the reason why neither the icons nor the timer has anything to move.

Two comments need attention. The one above the pickup test calls it the other way icons are created, which stops being true once a burst from a canvas position is tested as well, so I reword its first line. The summary at the top of the file should mention the choice of counter. Apart from the two comparisons that become stricter on y, the existing checks keep their expected values, and the fixture's Build and AddCounter can stay as they are.

@@ -1,5 +1,6 @@
 // The flying currency: how an amount splits into icons, what each icon books as it lands, the
-// settle timer, where the icons fly, and that nothing is left once they have landed.
+// settle timer, where the icons fly and which counter draws them, and that nothing is left once
+// they have landed.
 #include <gtest/gtest.h>
 
 #include "UiSceneFixture.h"
@@ -81,6 +82,11 @@
     // Runs 40 * 0.02 = 0.8 s: long enough for icons to land and too short for the settle timer,
     // which the timer test shows still waiting after 1.2 s.
     void Land() { Step(40, 0.02f); }
+    /// Checks where the last burst was sent, on both axes; why explains the expectation.
+    void ExpectDestination(float x, float y, const char* why) {
+        EXPECT_EQ(controller->LastDestination().x, x) << why;
+        EXPECT_EQ(controller->LastDestination().y, y) << why;
+    }
 
     eng::GameObject* canvas = nullptr;
     MovingPointsController* controller = nullptr;
@@ -100,6 +106,18 @@
             << c.amount << " over " << c.pieces;
 }
 
+// The rule behind the table above: the icons together carry at least the whole amount, and a share
+// one smaller would not be enough.
+TEST(MovingPointsShareTest, TheShareIsTheSmallestThatCoversTheAmount) {
+    for (int pieces = 1; pieces <= 12; ++pieces) {
+        for (int amount = 1; amount <= 100; ++amount) {
+            const int share = MovingPointsController::PointShare(amount, pieces);
+            EXPECT_GE(share * pieces, amount) << amount << " over " << pieces;
+            EXPECT_LT((share - 1) * pieces, amount) << amount << " over " << pieces;
+        }
+    }
+}
+
 TEST_F(MovingPointsControllerTest, IconsBookTheirSharesButNeverMoreThanThePoolHolds) {
     Build(3, 3);
     // The pool is set below what three icons of 4 could carry: the first books 4, the second the
@@ -122,6 +140,40 @@
     // nothing.
     Step(100, 0.02f);  // the settle timer asks for 10 and the pool holds only 8: nothing
     EXPECT_EQ(Pool(), 8);
+}
+
+// The same booking watched frame by frame. The landing frames are left open, since each icon may
+// wait a different time before it flies; whatever they are, only whole shares of 4 may move.
+TEST_F(MovingPointsControllerTest, LandingsMoveWholeSharesAndLoseNothingOnTheWay) {
+    Build(3, 3);
+    manager->AddSessionSoft(20);
+    Fly();
+    EXPECT_EQ(Soft(), 0) << "nothing is booked before an icon lands";
+    EXPECT_EQ(Pool(), 20);
+    int booked = 0;
+    // As long as `Land`, so the settle timer has no part in this.
+    for (int frame = 0; frame < 40; ++frame) {
+        Step(1, 0.02f);
+        const int now = Soft();
+        EXPECT_GE(now, booked) << "frame " << frame;
+        EXPECT_EQ(now % 4, 0) << "frame " << frame;
+        EXPECT_EQ(now + Pool(), 20) << "frame " << frame;
+        booked = now;
+    }
+    EXPECT_EQ(booked, 12) << "all three icons have landed";
+}
+
+// A range with room in it. How the amount picks a count inside the range is the controller's own
+// business; the test holds it to the two ends.
+TEST_F(MovingPointsControllerTest, TheIconCountStaysWithinThePieceRange) {
+    Build(3, 7);
+    for (int amount : {10, 50, 100}) {
+        Fly({0.5f, 0.5f}, amount);
+        EXPECT_GE(controller->MovingPointsCount(), 3u) << amount;
+        EXPECT_LE(controller->MovingPointsCount(), 7u) << amount;
+        Land();
+        EXPECT_EQ(controller->MovingPointsCount(), 0u) << amount;
+    }
 }
 
 // With a piece range of 0 to 0 nothing flies, so the booking can come from the settle timer alone.
@@ -164,26 +216,56 @@
 TEST_F(MovingPointsControllerTest, IconsFlyToTheShownCounterElseToTheFallback) {
     Build(2, 2);
     Fly();
-    EXPECT_EQ(controller->LastDestination().x, 900);
-    EXPECT_EQ(controller->LastDestination().y, 1700);
+    ExpectDestination(900, 1700, "there is no counter yet");
     CurrencyCounter* counter = AddCounter(300, 1800);
     Fly();
-    EXPECT_EQ(controller->LastDestination().x, 300);
-    EXPECT_EQ(controller->LastDestination().y, 1800);
+    ExpectDestination(300, 1800, "a shown counter attracts the icons");
     counter->GameObject().SetActive(false);  // its screen is hidden
     Fly();
-    EXPECT_EQ(controller->LastDestination().x, 900) << "a hidden counter does not attract icons";
+    ExpectDestination(900, 1700, "a hidden counter does not attract icons");
     counter->GameObject().SetActive(true);
     counter->SetIsEnabled(false);
     Fly();
-    EXPECT_EQ(controller->LastDestination().x, 900) << "nor does a disabled one";
+    ExpectDestination(900, 1700, "nor does a disabled one");
     // Icons from four calls, two each, are still around here; one landing period must clear them
     // wherever they were sent.
     Land();
     EXPECT_EQ(controller->MovingPointsCount(), 0u);
 }
 
-// The other way icons are created: the amount is booked by the session itself, so the icons must
+// The choice on its own, over a list in a known order. Both counters are soft, so a request for
+// keys has no counter of its own and takes the first shown one.
+TEST_F(MovingPointsControllerTest, TheFirstShownCounterOfTheListIsChosen) {
+    Build(0, 0);
+    CurrencyCounter* first = AddCounter(300, 1800);
+    CurrencyCounter* second = AddCounter(600, 1800);
+    const std::vector<CurrencyCounter*> none;
+    const std::vector<CurrencyCounter*> both = {first, second};
+    EXPECT_EQ(MovingPointsController::FindTargetCounter(none, CurrencyType::Soft), nullptr);
+    EXPECT_EQ(MovingPointsController::FindTargetCounter(both, CurrencyType::Soft), first);
+    EXPECT_EQ(MovingPointsController::FindTargetCounter(both, CurrencyType::Key), first);
+    first->GameObject().SetActive(false);
+    EXPECT_EQ(MovingPointsController::FindTargetCounter(both, CurrencyType::Soft), second);
+    second->SetIsEnabled(false);
+    EXPECT_EQ(MovingPointsController::FindTargetCounter(both, CurrencyType::Soft), nullptr);
+    first->GameObject().SetActive(true);
+    EXPECT_EQ(MovingPointsController::FindTargetCounter(both, CurrencyType::Soft), first);
+}
+
+// Without an authored landing spot the icons go to the counter's own object. Its position is read
+// back after the call, so the layout has no say in the comparison.
+TEST_F(MovingPointsControllerTest, ACounterWithoutALandingSpotIsTheTargetItself) {
+    Build(2, 2);
+    CurrencyCounter* counter = AddCounter(300, 1800);
+    SetField(*counter, "_targetRect", eng::Ref<eng::GameObject>());
+    counter->Transform().SetPosition({500, 600, 0});
+    Fly();
+    const eng::Vector3 own = counter->Transform().Position();
+    EXPECT_NEAR(controller->LastDestination().x, own.x, 0.01f);
+    EXPECT_NEAR(controller->LastDestination().y, own.y, 0.01f);
+}
+
+// Icons that come with a pickup: the amount is booked by the session itself, so the icons must
 // not book it again. The last argument decides whether icons fly, and the key pickup with false
 // still books its 2 keys.
 TEST_F(MovingPointsControllerTest, CollectCurrencyBooksAtOnceAndFliesFromThePickup) {
@@ -196,6 +278,25 @@
     Land();
     EXPECT_EQ(Soft(), 25) << "the icons were only a picture";
     EXPECT_EQ(controller->MovingPointsCount(), 0u);
+    EXPECT_EQ(Pool(), 0);
+    // 2.8 s after the pickup the settle timer has run out as well, over an empty pool.
+    Step(100, 0.02f);
+    EXPECT_EQ(Soft(), 25) << "the settle timer does not book the pickup again";
+}
+
+// A burst from a canvas position takes the settings of the current currency, here soft from the
+// call before it. The six icons of both bursts share one pool of exactly 6 * 4.
+TEST_F(MovingPointsControllerTest, ABurstFromACanvasPositionUsesTheCurrentCurrency) {
+    Build(3, 3);
+    manager->AddSessionSoft(24);
+    Fly();
+    controller->CreateMovingPoints(10, {100, 100, 0});
+    EXPECT_EQ(controller->MovingPointsCount(), 6u) << "the first burst is still in the air";
+    ExpectDestination(900, 1700, "there is no counter to fly to");
+    Land();
+    EXPECT_EQ(Soft(), 24);
+    EXPECT_EQ(Pool(), 0);
+    EXPECT_EQ(controller->MovingPointsCount(), 0u);
 }
 
 }  // namespace
